The replay main hides mistakes in what it is given. A file named on the command line that cannot be opened or read does not produce a clear error: a missing file simply counts as an empty input. A QEL_REPLAY_INPUTS value that is empty, negative, out of range or not entirely a number is accepted as some count or other. Either way a run can pass without testing what was asked. Such a run should say on stderr what is wrong with each bad file and with the setting, and exit with a failure status before feeding the target anything.

This program exists to run a fuzz target over inputs it must survive, so its exit status is only worth something if the requested inputs were really used. Two things come from outside: the files on the command line and the QEL_REPLAY_INPUTS variable. Neither is checked at the moment, and a mistake in either one tends to look like success.

For files, readFile constructs a std::ifstream and builds a Bytes from two stream iterators without ever asking whether the open worked. If it did not, the iterators meet end of file at once and the result is an empty vector. The loop in main pushes that vector into given, where it is indistinguishable from a file that really has no bytes. A mistyped path to a saved crash input therefore stops replaying that input, and nothing says so.

For the count, main passes the variable to std::atoi, which has no way to report a problem. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. With a result of 0 or below, the loop over randomInputs does not execute at all, so a typo switches off the random inputs altogether.

The smallest repair would be an is_open check on the stream, but that misses a path that opens and then fails to read. A directory is the usual case on Linux: it opens for reading and the first read fails. With stream iterators that failure probably surfaces as an uncaught exception from the stream buffer, which is a poor message. I prefer std::fopen, std::fread and std::ferror, because they separate an open failure from a read failure and leave a reason in errno for std::strerror. readFile then returns a bool and fills a Bytes passed by reference, so an empty file is a success with no bytes. The fstream and iterator headers were there for the old readFile, and I drop them along with it.

For the count I use std::strtol with an end pointer in a small function of its own, randomInputCount. It returns 200 when the variable is unset, as today, and -1 after printing a message when the text is unusable. The test on errno matters where long is no wider than int, since an overflow there returns LONG_MAX, which a comparison with INT_MAX alone would let through. Leading white space and a plus sign stay acceptable, because std::strtol treats them as std::atoi does.

Two examples show the difference. Given the path seeds/missing.bin, which does not exist, the present code appends an empty Bytes to given and carries on. The new code prints "cannot open seeds/missing.bin: No such file or directory" on a typical Linux system, and main returns 1. With QEL_REPLAY_INPUTS set to "1k", the present code gets 1 from std::atoi and runs a single random input, whereas the new code prints that the variable must be a whole number from 0 to 2147483647, not "1k", and also returns 1.

I want main to look at everything before it gives up, so that someone with two wrong paths and a bad count sees three messages in one run. That is why the loop records a failure in allRead and continues, and why the count is now read next to the files and not just before the random loop. The check sits ahead of the first input, so a misconfigured run does no work that could be mistaken for a result. Reading the count earlier does not disturb the random sequence, because it draws nothing from the generator.

Some settings that used to be tolerated now fail. An empty QEL_REPLAY_INPUTS and a negative one both meant no random inputs, and "200abc" meant 200. Anyone who wants no random inputs can still write 0. I considered treating the empty string as unset, but that would silently turn 0 inputs into 200, so an explicit error is the more honest choice. Whether any build script sets the variable to an empty string still has to be checked.

A test should pin down that a missing path and a directory each give a non-zero status and a message naming the path, and that an empty but readable file is still accepted. For the variable, "0" and "25" should pass, while "", "-1", "1k" and a number beyond INT_MAX should fail. One run with a bad path and a bad count together should print both messages. The header comment also gains a sentence on this, since it describes what the program does with its arguments.

@@ -3,13 +3,16 @@
 // one byte, constant runs, random bytes of many lengths, and cuts and flips of each given file).
 // It finds little on its own; it keeps every target compiling against today's code and runs each
 // over inputs it must survive, under the same sanitizers as the tests.
+// A file it cannot read, or a QEL_REPLAY_INPUTS that is no count, ends it with an error before
+// anything is fed, so that a run which passes has used what it was given.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +33,41 @@
     std::free(copy);
 }
 
-Bytes readFile(const char* path)
+// Appends the file's contents to bytes; false, after a message, if it cannot be read.
+bool readFile(const char* path, Bytes& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A directory may open like a file and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return !failed;
+}
+
+// The count in QEL_REPLAY_INPUTS, 200 if it is unset; -1, after a message, if it is no count.
+int randomInputCount()
+{
+    const char* text = std::getenv("QEL_REPLAY_INPUTS");
+    if (!text)
+        return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "QEL_REPLAY_INPUTS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        return -1;
+    }
+    return int(value);
 }
 
 } // namespace
@@ -43,9 +77,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    // Everything is checked before giving up, so one run names all that is wrong.
     std::vector<Bytes> given;
-    for (int i = 1; i < argc; ++i)
-        given.push_back(readFile(argv[i]));
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        given.emplace_back();
+        if (!readFile(argv[i], given.back()))
+            allRead = false;
+    }
+    const int randomInputs = randomInputCount();
+    if (!allRead || randomInputs < 0)
+        return 1;
 
     std::mt19937 random(20261213);
     auto byte = [&] { return uint8_t(random() & 0xff); };
@@ -57,8 +99,6 @@
     for (int value : { 0x00, 0x01, 0x7f, 0x80, 0xff })
         for (size_t size : { 1, 2, 3, 4, 7, 8, 16, 64, 1024 })
             run(Bytes(size, uint8_t(value)));
-    const char* count = std::getenv("QEL_REPLAY_INPUTS");
-    const int randomInputs = count ? std::atoi(count) : 200;
     for (int i = 0; i < randomInputs; ++i) {
         // Mostly short, now and then long: lengths spread over 0 … 8 KiB.
         size_t size = random() % (i % 10 == 0 ? 8192 : 96);
